When a lock key changes state, the status bar's half-second refresh recolours its indicator, but a screen reader is told nothing. The name it reads for that panel includes the key's state, so the reader can go on presenting the old one. Let the refresh also report a name change for each indicator whose key has changed since the previous refresh, while a reader is active.

Painting an indicator also queries its key twice, once for the colour and once for the text, so the two can disagree. Each painted indicator should reflect a single state.

The timer in the constructor fires every 500 milliseconds, and its only effect is `update()`. That is enough for someone looking at the bar, because the repaint queries the lock keys again and picks the colour from the answer. A screen reader learns nothing from a repaint, so it needs an accessibility event, and the timeout sends none.

This matters because an indicator's state is part of what the reader is given. I know that the accessible side calls `LockState` when it builds the name of an indicator panel, so that name changes whenever the key does. Assistive tools commonly cache names until a name change arrives. After Caps Lock goes on, the reader can therefore still have the name from when it was off.

The existing announcement route does not close the gap. `Changed` passes `announced_` to `AnnouncePanelChanges`, but `Changed` runs when the program alters a panel, not when somebody presses a key. Calling it from the timer would probably not help either, because that comparison appears to work on the stored `Text` of each panel. A lock key never touches that `Text`, so I want a separate comparison of lock states.

There is a second weakness in how an indicator is painted. `paintEvent` calls `LockState` to decide whether the text is greyed, and then calls `ShownText`, which calls `LockState` again to decide whether to append the "?". One panel is thus drawn from two answers taken at slightly different moments. Both problems concern the same thing, namely which state an indicator reports, so I treat them together.

Suppose the first query returns 1 and the second returns -1. Today the panel shows "CAPS?" in the normal text colour, which says both that the key is on and that its state is unknown. In the reverse order it shows a greyed "CAPS", which looks like a key that is off. This is rare, since it needs the state to become readable or unreadable between two calls. With a single reading, 1 always gives "CAPS" in the normal colour and -1 always gives a greyed "CAPS?".

To get one reading, I take the state in `ShownState` and hand it to `FittedText`, which builds and elides the string. `paintEvent` uses the same value for the colour. `ShownText` keeps its signature and result by going through the same two helpers, so the text a caller asks for and the painted text still follow one rule. The elide width remains the panel width minus 2 and minus 6, which for a 100-pixel panel leaves 92 pixels.

`ShownState` has to return something for a `Text` panel, which has no key. I return 1, because that is the value that leaves the colour alone, and `FittedText` looks at the state only inside its indicator branch. An ordinary text panel is therefore painted in `windowText` as before, and no keyboard query is made for it.

For the announcement, the timer needs to remember what it saw last time. I keep that memory in the timeout lambda itself, as a map from `PanelStyle` to state. The class declaration can then stay as it is, and nothing else needs this value. It starts out empty, so the first look only records states and announces nothing.

Keying the map by lock key rather than by panel number is deliberate. The main window clears the bar and adds panels again, so a panel number can mean something else half a second later. With the key as the index, moving an indicator to another position does not look like a change of state. A key whose indicator has only just appeared has no earlier entry, so it is recorded without an event. Two indicators for the same key share one query and are both announced.

Take an indicator in panel 4 with style `CapsLock`. On one timeout the map holds 0 for that key, then the user presses Caps Lock, and the next look returns 1. At present that second timeout only repaints. With the new handler, `AnnounceLockChanges` finds 0 before and 1 now, fetches `child(3)` from the bar's accessible interface and sends `NameChanged` for it. The following timeout compares 1 with 1 and stays silent. A move to or from -1 counts as a change as well, since unknown is a state of its own.

I considered repainting only when the remembered states differ, which looks like an easy saving. It would be wrong, because painting reads the keys live. A key could go on, be painted as on during an unrelated repaint, and go off again before the next timeout. The comparison would then see no difference, and the panel would remain drawn as on. The unconditional `update()` therefore stays at the head of the handler.

The comparison would also cost keyboard queries on every timeout, even where nobody uses a screen reader. I therefore check `QAccessible::isActive()` first, and when it is false I clear the memory and return. Clearing matters: otherwise a reader that starts an hour later would cause a comparison with a state from an hour ago. The cost is that a key pressed between the reader's start and the first timeout after it is only recorded. I accept that, because a reader that has just started has yet to read most names anyway.

The accessible interface, and the child for a panel, are both checked for null before an event is sent. The lookup of the new state with `at` is safe, because the loop gets there only when the earlier map has the panel's style. That is never `Text`, and `ReadLockStates` has just stored a value for every indicator style on the bar. Several indicators that change within one interval each get their own event, in panel order.

Tests can pin down part of this. On the offscreen platform `LockState` returns -1, so a wide enough Caps Lock panel should show "CAPS?", and repeated timeouts should send no name change, because -1 equals -1. A real transition needs an X11 display whose lock key can be toggled, so I would check that by hand with a reader running: one name change per press, none while the key rests, and none right after the panels are rebuilt. The existing expectations for `ShownText` should hold unchanged, since the strings and the elide width are the same.

@@ -4,13 +4,15 @@
  * walks the same widths as paintEvent, so clicks and tool tips hit the panel drawn under the
  * pointer. Changed repaints and passes announced_ to AnnouncePanelChanges for the screen reader,
  * while Add, Remove and Clear only repaint. A half-second timer repaints so lock indicators follow
- * keys pressed in other programs.
+ * keys pressed in other programs. While a screen reader is active it also sends a name change for
+ * each indicator whose key changed since the previous timeout.
  */
 #include "mainwindow/StatusBarPanels.h"
 
 #include "controls/Twips.h"
 #include "mainwindow/StatusBarAccessible.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -18,21 +20,88 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <X11/XKBlib.h>
 
 namespace pelta {
+
+namespace {
+
+// The lock state a panel is shown from. A Text panel has no key and counts as on, so it is not
+// greyed.
+int ShownState(const StatusPanel& panel) {
+    return panel.Style == PanelStyle::Text ? 1 : StatusBarPanels::LockState(panel.Style);
+}
+
+// The text a panel shows for a state from ShownState. The elide width matches the text rectangle
+// paintEvent uses. For example, a 100-pixel panel leaves 92 pixels for text.
+QString FittedText(const StatusPanel& panel, int state, const QFontMetrics& metrics) {
+    QString text = panel.Text;
+    if (panel.Style != PanelStyle::Text) {
+        text = panel.Style == PanelStyle::CapsLock  ? QCoreApplication::translate("StatusBarPanels", "CAPS")
+               : panel.Style == PanelStyle::NumLock ? QCoreApplication::translate("StatusBarPanels", "NUM")
+                                                    : QCoreApplication::translate("StatusBarPanels", "SCRL");
+        // The appended "?" tells the user the key state could not be read.
+        if (state == -1) text += u'?';
+    }
+    // The frame takes a pixel each side, the text keeps 3 more from it.
+    return metrics.elidedText(text, Qt::ElideRight, TwipsToPixels(panel.WidthTwips) - 2 - 6);
+}
+
+// The state of each lock key that has an indicator. It goes by key and not by panel number, so
+// rebuilding the panels does not look like a key press.
+using LockStates = std::map<PanelStyle, int>;
+
+LockStates ReadLockStates(const StatusBarPanels& bar) {
+    LockStates states;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const PanelStyle style = bar.Panel(i).Style;
+        if (style != PanelStyle::Text && states.count(style) == 0) states[style] = StatusBarPanels::LockState(style);
+    }
+    return states;
+}
+
+// Sends a name change for every indicator whose key differs from its state in last, then keeps the
+// new states there. A key without an earlier state is only recorded. With no screen reader active
+// the keys are not queried, and last is emptied so that a later reader is not told of old changes.
+void AnnounceLockChanges(StatusBarPanels& bar, LockStates& last) {
+    if (!QAccessible::isActive()) {
+        last.clear();
+        return;
+    }
+    const LockStates before = std::exchange(last, ReadLockStates(bar));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
+    if (!iface) return;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const PanelStyle style = bar.Panel(i).Style;
+        const auto was = before.find(style);
+        if (was == before.end() || was->second == last.at(style)) continue;
+        // Accessible children are 0-based.
+        if (QAccessibleInterface* panel = iface->child(i - 1)) {
+            QAccessibleEvent event(panel, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+}  // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sbMain"));
     // Called on every construction; per its header, the factory itself is installed only once.
     InstallStatusBarAccessible();
-    // Lock keys change outside the program too; a slow refresh keeps the indicators true.
+    // Lock keys change outside the program too; a slow refresh keeps the indicators true, on the
+    // screen and for a screen reader.
     auto* timer = new QTimer(this);
-    // qOverload<> picks the no-argument update() among QWidget's update overloads, so the timeout
-    // can connect to it.
-    connect(timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The repaint does not depend on the remembered states: painting reads the keys itself and may
+    // have caught a state that came and went between two timeouts.
+    connect(timer, &QTimer::timeout, this, [this, states = LockStates()]() mutable {
+        update();
+        AnnounceLockChanges(*this, states);
+    });
     timer->start(500);
 }
 
@@ -110,25 +179,15 @@
     return text;
 }
 
-// The elide width matches the text rectangle paintEvent uses. For example, a 100-pixel panel
-// leaves 92 pixels for text.
+// Reads the key state afresh. paintEvent calls the same helpers with the state it has already read.
 QString StatusBarPanels::ShownText(int index) const {
     const StatusPanel& panel = Panel(index);
-    QString text = panel.Text;
-    if (panel.Style != PanelStyle::Text) {
-        text = panel.Style == PanelStyle::CapsLock  ? QCoreApplication::translate("StatusBarPanels", "CAPS")
-               : panel.Style == PanelStyle::NumLock ? QCoreApplication::translate("StatusBarPanels", "NUM")
-                                                    : QCoreApplication::translate("StatusBarPanels", "SCRL");
-        // The appended "?" tells the user the key state could not be read.
-        if (LockState(panel.Style) == -1) text += u'?';
-    }
-    // The frame takes a pixel each side, the text keeps 3 more from it.
-    return fontMetrics().elidedText(text, Qt::ElideRight, TwipsToPixels(panel.WidthTwips) - 2 - 6);
+    return FittedText(panel, ShownState(panel), fontMetrics());
 }
 
 // The frame rectangle starts 1 pixel in and 2 from the top. It is drawn one pixel smaller so the
 // pen stays inside it. Indicator text is greyed unless LockState is exactly 1, so an off key and
-// an unknown state both look off.
+// an unknown state both look off. Colour and text come from one reading, so they always agree.
 void StatusBarPanels::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -140,9 +199,11 @@
         p.setPen(palette().mid().color());
         p.drawRect(r.adjusted(0, 0, -1, -1));
         QColor colour = palette().windowText().color();
-        if (panel.Style != PanelStyle::Text && LockState(panel.Style) != 1) colour = palette().mid().color();
+        const int state = ShownState(panel);
+        if (state != 1) colour = palette().mid().color();
         p.setPen(colour);
-        p.drawText(r.adjusted(3, 0, -3, 0), int(panel.Alignment | Qt::AlignVCenter), ShownText(i));
+        p.drawText(r.adjusted(3, 0, -3, 0), int(panel.Alignment | Qt::AlignVCenter),
+                   FittedText(panel, state, fontMetrics()));
         x += w;
     }
 }
